The node chunk and the user chunk each write their header by hand, with a zero in place of the size, and only the node chunk explains that zero. State that convention once for these two chunks so they cannot drift apart. The bytes written must stay the same.

WriteNodeChunk and WriteNodeChunks both start a chunk whose length is not known yet. Each takes stream.Position() as start, writes the chunk type with WriteInt32, and then writes a zero where the size belongs. The three statements are the same apart from NodeChunk in one place and UserChunk in the other. The comment saying that the zero is a placeholder for CloseChunkHeader stands only in WriteNodeChunk, so a reader who meets the bare WriteInt32(0) after UserChunk has to find the explanation elsewhere.

I put the sequence into one file-local function, OpenChunkHeader, which takes the stream and the type and answers the start position. That is the value both callers need later: WriteNodeChunk passes it to CloseChunkHeader, and the user chunk uses it in end - start - ChunkHeaderSize to see whether the save handler wrote anything. The name pairs with CloseChunkHeader, and the placeholder comment moves to the function. A member function would also work, but it would need a declaration in the class, and this code uses nothing but the stream. I leave the base chunk's header alone, because it is probably assembled together with its body and written in one go.

The order has to stay as it is: the position is read before the type is written, otherwise start would point behind the header. With a node chunk opened at position 16, the present lines set start to 16, write the type at 16 and the zero at 20, and leave the stream at 24. OpenChunkHeader does the same and returns 16. For a user chunk opened at 49 with a handler that writes nothing, start is 49 and end is 57 both before and after, so the difference less the 8 header bytes is 0 and the chunk still counts as empty.

The clipboard code and the stream tests call WriteNodeChunk directly, and its signature does not change. A test should pin the exact bytes of a record with user data and of one without, since a round trip alone would not notice a layout change made in both the writer and the reader.

@@ -124,6 +124,15 @@
   stream.WriteBuffer(bytes, sizeof bytes);
 }
 
+// Starts a chunk whose size is known only after its contents are written: the size is a
+// placeholder, which CloseChunkHeader fills in. Answers where the header starts.
+int64_t OpenChunkHeader(TStream& stream, int32_t type) {
+  const int64_t start = stream.Position();
+  stream.WriteInt32(type);
+  stream.WriteInt32(0);
+  return start;
+}
+
 // Reads and checks the stream header; answers the stream's version.
 int ReadStreamHeader(TStream& stream) {
   if (stream.Size() - stream.Position() < static_cast<int64_t>(sizeof StreamMagic)) RaiseStreamTooSmall();
@@ -151,11 +160,7 @@
     if (!node->Has(nsInitialized)) RunNodeInit(node);
     if (node->Has(nsHasChildren) && node->ChildCount == 0) InitNodeChildren(node);
   }
-  const int64_t start = stream.Position();
-  stream.WriteInt32(NodeChunk);
-  // A placeholder: the size is known only after the contents are written, and CloseChunkHeader
-  // fills it in.
-  stream.WriteInt32(0);
+  const int64_t start = OpenChunkHeader(stream, NodeChunk);
   WriteNodeChunks(stream, node);
   CloseChunkHeader(stream, start, stream.Position());
 }
@@ -186,9 +191,7 @@
   // Closed after the children, because their records count towards the base chunk's size.
   CloseChunkHeader(stream, start, stream.Position());
 
-  start = stream.Position();
-  stream.WriteInt32(UserChunk);
-  stream.WriteInt32(0);
+  start = OpenChunkHeader(stream, UserChunk);
   FireSaveNode(node, stream);
   const int64_t end = stream.Position();
   if (end - start - ChunkHeaderSize > 0) {
